The timed task dialog changes its tables one row at a time. Loading the tasks or the device list grows the table once per entry. Deleting ticked tasks shrinks it once per deleted task, so the rows below are moved up again and again. With long lists, and above all after ticking everything, the table does far more work than the result needs. Loading and bulk deletion should cost the table as few structural changes as possible. The rows shown, their order, their cells, the handling of failed deletions and the messages should stay as they are.

The dialog has three places where a whole batch of rows changes at once: `loadPowerList`, `setDeviceList` and `onDelete`. In each of them the size of the batch is known, or can be known, before the table is touched. The present code ignores that and changes the row count in steps of one.

In `loadPowerList` the table is set to zero rows, and then each task goes through `addPowerRow`, which leads to an `insertRow` call in `insertPowerRow`. `setDeviceList` does the same with its own `insertRow` inside the loop. Each `insertRow` is a structural change of the model: it announces the insertion before and after, and the view and both headers react each time. For 200 device addresses that makes 200 such rounds, although `ips.size()` is available before the loop starts.

Deletion is worse in how it grows. `onDelete` walks the table from the top and calls `removeRow` for each ticked row whose task is deleted. `QTableWidget` keeps its cells in one contiguous array, so removing a row near the top shifts the cells of all rows below it. If all n rows are ticked, the first removal moves n - 1 rows, the next n - 2 and so on, which is quadratic in n. Select all followed by delete is exactly that case.

For loading, I set the row count once from the size of the list and then fill the rows by index. This needs a way to fill a row that already exists, and `insertPowerRow` today combines creating the row with setting its cells. I therefore move the cell code into a file-local function, `fillTaskRow`, and `insertPowerRow` becomes `insertRow` followed by that function. A single task that is inserted still gets its row and cells exactly as before, and the two paths cannot differ in what they put into a row.

`fillTaskRow` is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs one. The only thing it used from the class is `tr`, so it calls `PowerDlg::tr`, which keeps the translation context of the status texts. The device rows are filled in only one place, so their cell code stays inside `setDeviceList`.

For deletion, I separate the controller calls from the table changes. The loop goes over `tickedTaskRows()`, asks the controller to delete each task and records the rows that succeeded. The table is not changed during this loop, so the row numbers stay valid throughout. Afterwards `removeRows` takes the recorded rows and removes each run of adjacent rows with one call to the model's own `removeRows`. It works from the bottom up, because a removal shifts only the rows below it and leaves the smaller numbers in the list correct.

I considered clearing the table and calling `loadPowerList` again after a deletion, which would also avoid the repeated shifting. It would lose the ticks of rows whose deletion failed, and those ticks are what allow another try. It would also read the database again for data that the rows already hold. Pausing repaints with `setUpdatesEnabled` is another option, but it would only hide some of the painting and leave the number of structural changes as it is.

Take three task rows with rows 0 and 1 ticked and both deletions succeeding. Under the present lines row 0 is removed, the former row 1 is then found at index 0 and removed as well, and the former row 2 stays: two removals, with the last row moved twice. Under the new lines the recorded rows are 0 and 1, they form one run, and a single `removeRows(0, 2)` leaves the same one row.

Now take three rows, all ticked, where the deletion of row 1 fails. The present loop removes row 0, keeps the failed row and steps past it, then removes the last row. The new loop records 0 and 2, which are not adjacent, so row 2 is removed first and row 0 second. The failed row is left alone in the table with its tick still set, and `failed` leads to the same single message. With nothing ticked, the recorded list is empty and `removeRows` does nothing.

The order of the calls to `deleteTask` stays ascending, so the controller sees the same ids in the same sequence. What does change is the timing inside the call: rows now leave the table after the last deletion has been tried, not between deletions. That is only observable if `deleteTask` runs an event loop, which I consider unlikely because it returns its result directly, but it is worth a look. When loading, rows exist for a moment without cells, and `isTicked` already treats a missing tick item as not ticked.

Filling by index also assumes that automatic sorting is off for both tables, since `setItem` in a sorted column may move a row while it is being filled. The old code would have had the same trouble, because it set the cells after inserting the row. Sorting is probably off, but the form should be checked for it.

A test should pin the results and not the mechanism. After loading several tasks, each row should carry its id, name and status in the order the controller gave. After `setDeviceList`, ticking a device and calling `onAdd` should still pick up its address. For deletion, the useful cases are adjacent ticks, ticks with a gap between them, and all rows ticked. If a count is wanted as well, a spy on the model's `rowsRemoved` signal should see one emission when every task is deleted.

@@ -41,123 +41,10 @@
     return item;
 }
 
-bool isTicked(const QTableWidget *table, int row)
-{
-    const QTableWidgetItem *item = table->item(row, 0);
-    // A row without a tick item counts as not ticked, so callers may use the tick item of a ticked
-    // row without a null check.
-    return item && item->checkState() == Qt::Checked;
-}
-
-void setupTable(QTableWidget *table, const QList<int> &widths)
-{
-    QHeaderView *header = table->horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setStretchLastSection(true);
-    // The header emits sectionClicked only when its sections are clickable, and select all depends
-    // on that signal.
-    header->setSectionsClickable(true);
-    for (int i = 0; i < widths.size(); ++i)
-        table->setColumnWidth(i, widths.at(i));
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-// Select all: the first click on "全选" ticks every row, the next clears
-// them, alternately, whatever was ticked by hand in between.
-void toggleAll(QTableWidget *table, int section, bool *allTicked)
-{
-    // Clicks on other columns and on an empty table leave the flag alone, so the first click after
-    // rows appear does not start with the wrong half of the alternation.
-    if (section != 0 || table->rowCount() == 0)
-        return;
-    const Qt::CheckState state = *allTicked ? Qt::Unchecked : Qt::Checked;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = table->item(row, 0))
-            item->setCheckState(state);
-    }
-    *allTicked = !*allTicked;
-}
-} // namespace
-
-PowerDlg::PowerDlg(QWidget *parent)
-    : QDialog(parent), ui(new Ui::PowerDlg), m_controller(new PowerTaskController(this))
-{
-    ui->setupUi(this);
-    setWindowTitle(tr("定时任务"));
-    ui->pushButton->hide();
-
-    setupTable(ui->tableWidget_2, {50, 50});
-    ui->tableWidget_2->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setupTable(ui->tableWidget, {50, 50, 148});
-
-    connect(ui->addButton, &QPushButton::clicked, this, &PowerDlg::onAdd);
-    connect(ui->editButton, &QPushButton::clicked, this, &PowerDlg::onEdit);
-    connect(ui->deleteButton, &QPushButton::clicked, this, &PowerDlg::onDelete);
-    connect(ui->pushButton, &QPushButton::clicked, this, &PowerDlg::onApply);
-    connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &PowerDlg::onTableWidgetHeadClicked);
-    connect(ui->tableWidget_2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &PowerDlg::onTableWidgetHeadClicked2);
-
-    // Comes after setupTable() and the connections, so the rows land in a finished table.
-    loadPowerList();
-}
-
-PowerDlg::PowerDlg(const QStringList &deviceIps, QWidget *parent) : PowerDlg(parent)
-{
-    setDeviceList(deviceIps);
-}
-
-PowerDlg::~PowerDlg()
-{
-    delete ui;
-}
-
-void PowerDlg::tell(const QString &text)
-{
-    GlobalData::getInstance()->showInformation(tr("提示"), text, Notifier::Ok);
-}
-
-void PowerDlg::loadPowerList()
-{
-    const QList<SQLiteDB::PowerInfo> tasks = m_controller->loadTasks();
-    // Drops the old rows together with their ticks before the list is rebuilt from the
-    // controller's tasks.
-    ui->tableWidget->setRowCount(0);
-    for (const SQLiteDB::PowerInfo &info : tasks)
-        addPowerRow(info);
-}
-
-void PowerDlg::setDeviceList(const QStringList &ips)
-{
-    QTableWidget *table = ui->tableWidget_2;
-    table->setRowCount(0);
-    m_deviceIps = ips;
-    for (const QString &ip : ips) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        QTableWidgetItem *tick = tickItem();
-        // The address is kept as data on the tick item, and onAdd() reads it from there rather
-        // than from the visible text.
-        tick->setData(Qt::UserRole, QVariant::fromValue(PowerDeviceUserData {ip}));
-        table->setItem(row, DeviceTick, tick);
-        table->setItem(row, DeviceIp, textItem(ip));
-    }
-}
-
-void PowerDlg::addPowerRow(const SQLiteDB::PowerInfo &info)
-{
-    insertPowerRow(ui->tableWidget->rowCount(), info);
-}
-
-void PowerDlg::insertPowerRow(int row, const SQLiteDB::PowerInfo &info)
-{
-    QTableWidget *table = ui->tableWidget;
-    // The row has to exist before its cells are set, as setItem() does nothing for a row outside
-    // the table.
-    table->insertRow(row);
+// Sets every cell of a task row. The row has to exist already, as setItem() does nothing for a row
+// outside the table.
+void fillTaskRow(QTableWidget *table, int row, const SQLiteDB::PowerInfo &info)
+{
     // The same copy goes on both the tick and the ID cell; taskOfRow() reads the one on the tick
     // cell.
     const QVariant data = QVariant::fromValue(NodePowerUserData {info});
@@ -170,7 +57,145 @@
     table->setItem(row, TaskId, id);
     table->setItem(row, TaskName, textItem(QString::fromUtf8(info.name)));
     // Every status other than 0 is shown as enabled.
-    table->setItem(row, TaskStatus, textItem(info.status != 0 ? tr("启用") : tr("禁用")));
+    table->setItem(row, TaskStatus,
+                   textItem(info.status != 0 ? PowerDlg::tr("启用") : PowerDlg::tr("禁用")));
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    // A row without a tick item counts as not ticked, so callers may use the tick item of a ticked
+    // row without a null check.
+    return item && item->checkState() == Qt::Checked;
+}
+
+void setupTable(QTableWidget *table, const QList<int> &widths)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setStretchLastSection(true);
+    // The header emits sectionClicked only when its sections are clickable, and select all depends
+    // on that signal.
+    header->setSectionsClickable(true);
+    for (int i = 0; i < widths.size(); ++i)
+        table->setColumnWidth(i, widths.at(i));
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Select all: the first click on "全选" ticks every row, the next clears
+// them, alternately, whatever was ticked by hand in between.
+void toggleAll(QTableWidget *table, int section, bool *allTicked)
+{
+    // Clicks on other columns and on an empty table leave the flag alone, so the first click after
+    // rows appear does not start with the wrong half of the alternation.
+    if (section != 0 || table->rowCount() == 0)
+        return;
+    const Qt::CheckState state = *allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, 0))
+            item->setCheckState(state);
+    }
+    *allTicked = !*allTicked;
+}
+
+// Removes the given rows, which must be in ascending order. Each run of adjacent rows goes in one
+// step, so the rows below it move up once and not once per removed row.
+void removeRows(QTableWidget *table, const QList<int> &rows)
+{
+    // From the bottom up: a removal shifts only the rows below it, so the numbers still to come
+    // stay valid.
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        table->model()->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
+}
+} // namespace
+
+PowerDlg::PowerDlg(QWidget *parent)
+    : QDialog(parent), ui(new Ui::PowerDlg), m_controller(new PowerTaskController(this))
+{
+    ui->setupUi(this);
+    setWindowTitle(tr("定时任务"));
+    ui->pushButton->hide();
+
+    setupTable(ui->tableWidget_2, {50, 50});
+    ui->tableWidget_2->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setupTable(ui->tableWidget, {50, 50, 148});
+
+    connect(ui->addButton, &QPushButton::clicked, this, &PowerDlg::onAdd);
+    connect(ui->editButton, &QPushButton::clicked, this, &PowerDlg::onEdit);
+    connect(ui->deleteButton, &QPushButton::clicked, this, &PowerDlg::onDelete);
+    connect(ui->pushButton, &QPushButton::clicked, this, &PowerDlg::onApply);
+    connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &PowerDlg::onTableWidgetHeadClicked);
+    connect(ui->tableWidget_2->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &PowerDlg::onTableWidgetHeadClicked2);
+
+    // Comes after setupTable() and the connections, so the rows land in a finished table.
+    loadPowerList();
+}
+
+PowerDlg::PowerDlg(const QStringList &deviceIps, QWidget *parent) : PowerDlg(parent)
+{
+    setDeviceList(deviceIps);
+}
+
+PowerDlg::~PowerDlg()
+{
+    delete ui;
+}
+
+void PowerDlg::tell(const QString &text)
+{
+    GlobalData::getInstance()->showInformation(tr("提示"), text, Notifier::Ok);
+}
+
+void PowerDlg::loadPowerList()
+{
+    const QList<SQLiteDB::PowerInfo> tasks = m_controller->loadTasks();
+    // Drops the old rows together with their ticks before the list is rebuilt from the
+    // controller's tasks.
+    ui->tableWidget->setRowCount(0);
+    // All rows are created in one step, so the view handles one insertion and not one per task.
+    ui->tableWidget->setRowCount(tasks.size());
+    for (int row = 0; row < tasks.size(); ++row)
+        fillTaskRow(ui->tableWidget, row, tasks.at(row));
+}
+
+void PowerDlg::setDeviceList(const QStringList &ips)
+{
+    QTableWidget *table = ui->tableWidget_2;
+    table->setRowCount(0);
+    m_deviceIps = ips;
+    // One insertion for all devices, as in loadPowerList().
+    table->setRowCount(ips.size());
+    for (int row = 0; row < ips.size(); ++row) {
+        const QString &ip = ips.at(row);
+        QTableWidgetItem *tick = tickItem();
+        // The address is kept as data on the tick item, and onAdd() reads it from there rather
+        // than from the visible text.
+        tick->setData(Qt::UserRole, QVariant::fromValue(PowerDeviceUserData {ip}));
+        table->setItem(row, DeviceTick, tick);
+        table->setItem(row, DeviceIp, textItem(ip));
+    }
+}
+
+void PowerDlg::addPowerRow(const SQLiteDB::PowerInfo &info)
+{
+    insertPowerRow(ui->tableWidget->rowCount(), info);
+}
+
+void PowerDlg::insertPowerRow(int row, const SQLiteDB::PowerInfo &info)
+{
+    QTableWidget *table = ui->tableWidget;
+    table->insertRow(row);
+    fillTaskRow(table, row, info);
 }
 
 void PowerDlg::updatePowerRow(int row, const SQLiteDB::PowerInfo &info)
@@ -264,24 +289,18 @@
 void PowerDlg::onDelete()
 {
     bool failed = false;
-    // The index moves on only past rows that stay, because removing a row shifts the next one into
-    // its place. With rows 0 and 1 of three ticked, 0 is removed, the former 1 is then found at 0
-    // and removed too, and the former 2 is checked at 0 and kept.
-    int row = 0;
-    while (row < ui->tableWidget->rowCount()) {
-        if (!isTicked(ui->tableWidget, row)) {
-            ++row;
-            continue;
-        }
+    // No row leaves the table before every ticked task has been tried, so the row numbers hold for
+    // the whole loop and adjacent rows can be removed together afterwards.
+    QList<int> deletedRows;
+    for (int row : tickedTaskRows()) {
         // A row whose task stays in the database stays in the list, so the
         // list never shows less than the checker will fire.
-        if (!m_controller->deleteTask(taskOfRow(row).id)) {
+        if (m_controller->deleteTask(taskOfRow(row).id))
+            deletedRows << row;
+        else
             failed = true;
-            ++row;
-            continue;
-        }
-        ui->tableWidget->removeRow(row);
-    }
+    }
+    removeRows(ui->tableWidget, deletedRows);
     // Failures are gathered into one message after the loop, so one failed row neither stops the
     // others nor opens a message for each.
     if (failed)
